The window's push buttons look the same whether or not the mouse is over them. Link labels already react to the pointer, but a button only changes once it is pressed, so nothing tells the user that the pointer is on it.

Enabled push buttons should show a highlight while the pointer is over them, for both the blue main button and the grey ones. The highlight should go away when the pointer leaves, including when the user drags off a button with the mouse held down. Pressed and disabled buttons should keep their current look.

drawButton picks its colours from three facts: whether the item is disabled, whether it is pressed, and whether the control is the main button through isDefault. The disabled and pressed flags come from itemState in the DRAWITEMSTRUCT. No branch depends on the mouse position, so an enabled button that is not pressed gets the same gradient and border wherever the pointer is. Link labels are better served, because createControl gives them a subclass that delivers hover events.

The need has two parts: something must know that the pointer is over a button, and drawButton must be able to read it. The state bits that drawButton looks at cover selection, disabling and focus, so I track the pointer myself. A subclass on each button suits this, because mouse messages go to the button's own window, and createControl already uses SetWindowSubclass for link labels a line earlier.

For the state I prefer a window property to a member of Win32View. A map from window to flag would work, much as the view keeps a marquee phase per bar, but it needs a new declaration in the class for something that belongs to one window. A property lives on the button itself, drawButton can read it from d.hwndItem, and the subclass can then be a plain function in the anonymous namespace. The value stored is the window handle, since any non-null value will do. The property must be removed at WM_NCDESTROY, together with the subclass.

On WM_MOUSEMOVE the subclass compares the pointer with the client rectangle and acts only when the answer differs from the stored state. On entry it asks TrackMouseEvent for a WM_MOUSELEAVE and sets the property only if that request succeeds, because otherwise the highlight could stay on with nothing to end it. Each change of state invalidates the button once, so moving about inside a button does not repaint it again and again. The invalidation does not ask for an erase, as drawButton starts by filling the whole item rectangle with white.

The rectangle test matters because of mouse capture. A button that is held down captures the mouse, so it keeps receiving moves after the pointer has gone outside, and the leave message cannot be relied on until the capture ends. If every move counted as hover, a user who presses a button and drags off it would see it highlighted with the pointer elsewhere. Captured moves can also carry negative coordinates, so both halves of lParam go through short before they are used.

Take a button with a client area of 100 by 25 pixels. A move to x = 99, y = 10 is inside, so the property is set and the button repaints. A captured move to x = 100, y = 10 is outside, because PtInRect excludes the right edge, so the property is removed and the button repaints in its normal colours. A captured move to x = -5 arrives with 0xFFFB in the low word, and the cast turns that into -5, which is outside too.

In drawButton the order of precedence is disabled, then pressed, then hovered. The disabled branch comes first and does not read the new flag. I define the flag as false while the button is pressed, so the pressed gradients and the grey button's pressed border keep their present values even though the pointer is normally over a button being clicked. A button that is disabled under the pointer therefore turns grey at once, and gets the highlight back if it is enabled again with the property still set.

For the colours, an enabled main button today runs from RGB(40, 135, 205) to kAzul with or without the pointer. With the pointer over it, it will run from RGB(60, 150, 220) to RGB(15, 110, 180), which is lighter but still dark enough for the white caption. Another button today runs from 0xFA grey to 0xE4 grey with a 0xAA border. Hovered, it will take a pale blue gradient and a kAzul border, so the highlight also shows on the edge. Caption colours stay as they are.

The highlight follows the pointer and nothing else. It does not alter clicks, focus or the form model, and the subclass passes every message on through DefSubclassProc, so the button's own handling still runs. Since the model is not involved, no sync is needed: the repaint comes straight from the invalidation.

A test should use the real pointer, because TrackMouseEvent works from the actual cursor position and a synthetic WM_MOUSEMOVE may be followed at once by a leave. It should compare a pixel near the top of a button before entry, during hover and after leaving, for a main button and a grey one. It should also press, drag outside and check for the normal colours before the mouse button is released. A disabled button under the pointer should stay 0xEE grey.

@@ -33,6 +33,9 @@
 const COLORREF kAzul = RGB(0, 90, 156);  // the vendor's blue
 // Timer id that handle matches in WM_TIMER; WM_DESTROY kills it.
 const UINT_PTR kMarqueeTimer = 1;
+// Window property a push button carries while the pointer is over it: hoverProc sets and removes
+// it, drawButton reads it.
+const wchar_t* const kHoverProp = L"ButtonHover";
 
 // COLORREF keeps red in the low byte, so the 0xRRGGBB channels are unpacked: 0xFF8000 gives
 // RGB(0xFF, 0x80, 0x00). The kColorButtonFace sentinel maps to the system button face colour
@@ -185,6 +188,39 @@
 // them.
 bool isTextInput(Kind k) {
   return k == Kind::Edit || k == Kind::PasswordlessEdit || k == Kind::SpinEdit || k == Kind::IpEdit;
+}
+
+// Subclass of the push buttons: keeps kHoverProp in step with the pointer and repaints the button
+// when it changes. No erase is asked for, because drawButton fills the whole rectangle.
+LRESULT CALLBACK hoverProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+  switch (msg) {
+    case WM_MOUSEMOVE: {
+      // A pressed button has the mouse captured and also gets the moves outside it, with
+      // coordinates that can be negative; those do not count as hovering.
+      RECT r;
+      GetClientRect(h, &r);
+      POINT p = {(short)LOWORD(lp), (short)HIWORD(lp)};
+      bool inside = PtInRect(&r, p), was = GetPropW(h, kHoverProp) != nullptr;
+      if (inside && !was) {
+        // Without a WM_MOUSELEAVE to come the highlight could stay on, so it is not set then.
+        TRACKMOUSEEVENT t = {sizeof(t), TME_LEAVE, h, 0};
+        // Any non-null value will do; the window's own handle is at hand.
+        if (TrackMouseEvent(&t) && SetPropW(h, kHoverProp, h)) InvalidateRect(h, nullptr, FALSE);
+      } else if (!inside && was) {
+        RemovePropW(h, kHoverProp);
+        InvalidateRect(h, nullptr, FALSE);
+      }
+      break;
+    }
+    case WM_MOUSELEAVE:
+      if (RemovePropW(h, kHoverProp)) InvalidateRect(h, nullptr, FALSE);
+      break;
+    case WM_NCDESTROY:
+      RemovePropW(h, kHoverProp);
+      RemoveWindowSubclass(h, hoverProc, id);
+      break;
+  }
+  return DefSubclassProc(h, msg, wp, lp);
 }
 
 // Prefixes every LF not already preceded by CR: "a\nb\r\nc" becomes "a\r\nb\r\nc".
@@ -375,6 +411,8 @@
   // Link labels get the hand cursor and hover events through a subclass, id 1, which is removed at
   // WM_NCDESTROY.
   if (c.kind == Kind::LinkLabel) SetWindowSubclass(h, linkProc, 1, (DWORD_PTR)this);
+  // Push buttons get their hover highlight the same way; hoverProc needs no view.
+  if (c.kind == Kind::Button) SetWindowSubclass(h, hoverProc, 1, 0);
   if (c.kind == Kind::SpinEdit) {
     // The arrows are kept neither in windows_ nor in names_, so sync never touches them and
     // control() returns null for them.
@@ -812,7 +850,8 @@
 }
 
 // Draws white corners, then a gradient clipped to a rounded region, a one-pixel frame, the caption
-// and the focus rectangle.
+// and the focus rectangle. The disabled look wins over the pressed one, and that over the hover
+// highlight.
 void Win32View::drawButton(const DRAWITEMSTRUCT& d) {
   const Control* c = control(d.hwndItem);
   if (!c) return;
@@ -821,20 +860,22 @@
   fill(dc, r, RGB(255, 255, 255));
   bool pressed = d.itemState & ODS_SELECTED, disabled = d.itemState & ODS_DISABLED, focus = d.itemState & ODS_FOCUS;
   bool main = c->isDefault;
+  // False while pressed, so a pressed button looks the same with and without the pointer.
+  bool hover = !pressed && GetPropW(d.hwndItem, kHoverProp) != nullptr;
   COLORREF top, bottom, border, text;
   if (disabled) {
     top = bottom = RGB(0xEE, 0xEE, 0xEE);
     border = RGB(0xCC, 0xCC, 0xCC);
     text = RGB(0x99, 0x99, 0x99);
   } else if (main) {
-    top = pressed ? RGB(0, 70, 125) : RGB(40, 135, 205);
-    bottom = pressed ? RGB(0, 90, 156) : kAzul;
+    top = pressed ? RGB(0, 70, 125) : hover ? RGB(60, 150, 220) : RGB(40, 135, 205);
+    bottom = pressed ? RGB(0, 90, 156) : hover ? RGB(15, 110, 180) : kAzul;
     border = RGB(0, 60, 110);
     text = RGB(255, 255, 255);
   } else {
-    top = pressed ? RGB(0xD8, 0xD8, 0xD8) : RGB(0xFA, 0xFA, 0xFA);
-    bottom = pressed ? RGB(0xE8, 0xE8, 0xE8) : RGB(0xE4, 0xE4, 0xE4);
-    border = RGB(0xAA, 0xAA, 0xAA);
+    top = pressed ? RGB(0xD8, 0xD8, 0xD8) : hover ? RGB(0xF2, 0xF8, 0xFD) : RGB(0xFA, 0xFA, 0xFA);
+    bottom = pressed ? RGB(0xE8, 0xE8, 0xE8) : hover ? RGB(0xD3, 0xE6, 0xF5) : RGB(0xE4, 0xE4, 0xE4);
+    border = hover ? kAzul : RGB(0xAA, 0xAA, 0xAA);
     text = RGB(0x22, 0x22, 0x22);
   }
   // Rounded glow: a gradient clipped to a rounded rectangle.
